The network-namespace probe does not say why a case could not be carried out, and once it reports the wrong result. If the peer process cannot be started, the case still prints "closed heard 0", as if a peer had been turned away. If the peer fails at some step, the line only says "failed", and the same-user case waits out its 20 seconds first. Cases that cannot be carried out should print "failed" or "cannot listen" as fits, promptly, with the reason on stderr. A message that cannot be encoded needs a reason too. Result lines of working cases stay unchanged.

The probe's value lies in its result lines, so a line must not claim an outcome that no peer produced. At present RunCase calls fork and only checks for 0, the child's side. When fork answers -1, the parent carries on as if a peer existed, and everything after that works on a process that was never made.

The consequence is concrete for "address-other". With child at -1, waitpid is asked for any child, finds none and fails with ECHILD, so the EINTR loop ends at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code is 0. The probe prints "address-other closed heard 0", which is the line for a peer whose connection the queue's side closed without taking its message. A case that never ran therefore looks like a case that ran.

With the new code the same situation stops right after fork. The probe prints "address-other failed heard 0" on stdout, and on stderr something like "address-other: fork: Resource temporarily unavailable" when errno is EAGAIN. The queue is deleted and RunCase returns, so no wait for a nonexistent process takes place. A pipe that cannot be made takes the same path, with "pipe" as the step, because the case needs that pipe before it forks.

The second weakness is in the peer. Becoming nobody, bind, connect and send all end in the same exit status 2, and a socket that could not be made only surfaces as a failed bind. The parent turns this into the bare word "failed". Somebody reading that on a restricted machine cannot tell a refused setresuid from a missing address, although errno held the answer inside the child.

An exit status is too narrow to carry both a step and an errno cleanly, so I let the child send a small record through a pipe. Letting the child print to stderr itself is the obvious alternative. But the queue probably runs threads of its own, and after fork in a threaded process I prefer the child to do as little as possible: filling a fixed-size struct and calling write is enough. The parent then does the formatting. The struct carries the step as characters, so no table of codes has to be kept in step between the two sides.

The pipe also cures the needless delay. In the same-user case the parent polls the queue until a message is heard or 20 seconds have passed, and it does not look at the child meanwhile. If bind fails with EADDRNOTAVAIL under "address-same", today's loop runs to its deadline and then prints "address-same failed heard 0". With the report checked in the loop condition, the parent leaves within a round or so of the report arriving, prints the same stdout line, and adds "address-same: bind: Cannot assign requested address" on stderr.

For that check the read must not block, because a working peer writes no report at all. I therefore create the pipe with O_NONBLOCK. A read then yields a whole record or EAGAIN, and only the whole record counts as a report. The record is far below PIPE_BUF, so its write is atomic and the parent cannot see half of it. I do not let the peer's exit end the loop: a peer that exits after the connection closes says nothing about whether its message is already stored, so the deadline still governs there as it does now.

Two other outcomes deserve honesty as well. In the peer, a poll that answers -1 currently makes closed false, so the child exits with 1 and the case reads "open", although the 20 seconds never passed. That becomes a reported failure of the "poll" step. A poll that times out still means "open", and a recv that answers 0 or an error still means "closed", so the two real outcomes keep their meaning.

In the parent, a waitpid that fails for a reason other than EINTR leaves status at 0 even when fork succeeded. The probe then does not know how the peer ended, so it must not say "closed". I keep waitpid's return value, record the failure with its errno and use the existing fallback code 3, which already prints as "failed". A peer killed by a signal also reaches code 3 today; now its signal number goes to stderr. If the child cannot even write its record, it exits with 3, and the parent states that exit status instead of a step.

Two more silent spots belong to the same need. When AcceptExternConnections does not answer 0, the probe prints "cannot listen" and drops the code, although 30721 and 30722 mean different things, so I put the answer on stderr. And main returns 2 without a word when the message cannot be encoded; one line on stderr is enough there, and the exit status stays 2.

I deliberately keep the reasons off stdout. Whatever runs this probe probably compares its stdout lines, so the working cases must print exactly what they print now, in the same order, and "cannot listen" keeps its text. Only a run that did not carry out its case differs: "failed" replaces a false "closed" or "open". No other exit status of the probe changes, so a caller still has to read the lines to see a failed case.

A test should first pin down that a healthy run gives the three lines as before with nothing from the probe itself on stderr. Failure paths are harder to provoke. A process limit that makes fork fail may not bind a root process, so it still has to be checked whether that works here; temporarily giving the peer a source address the namespace lacks is a simpler way to see the bind report. There the expected result is a "failed" line, a stderr line naming bind, and an end well before 20 seconds in the same-user case.

@@ -1,13 +1,16 @@
 // Started as root: enters a network namespace of its own whose loop-back also holds 192.0.2.1
 // (prints "skip: <reason>" when it cannot), then lets a peer from 192.0.2.1 put a message into a
 // queue accepting connections, one line per case: "<case> closed|open heard <N>", N the peer's
-// messages the queue received.
+// messages the queue received. A case that could not be carried out prints "<case> failed heard <N>"
+// or "<case> cannot listen" instead, and its reason on stderr.
 //   loopback-other  the queue on 127.0.0.1 (the default), the peer "nobody", to 127.0.0.1
 //   address-other   the queue on 192.0.2.1 (the address setting), the peer "nobody", to 192.0.2.1
 //   address-same    the same with a peer of the queue's own user
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +29,55 @@
 
 namespace {
 
+// What kept a case from being carried out: the step and its errno. An empty step: nothing did.
+struct Failure {
+  char step[16] = "";
+  int error = 0;
+};
+
+// The failure of step, with the present errno.
+Failure FailedStep(const char* step) {
+  Failure failure;
+  failure.error = errno;
+  std::strncpy(failure.step, step, sizeof failure.step - 1);
+  return failure;
+}
+
+void PrintFailure(const char* name, const Failure& failure) {
+  std::fprintf(stderr, "%s: %s: %s\n", name, failure.step, std::strerror(failure.error));
+}
+
+// Ends the peer with 2 once its failure is written to the pipe end report, with 3 when it cannot be.
+[[noreturn]] void PeerFailed(int report, const char* step) {
+  const Failure failure = FailedStep(step);
+  ::_exit(::write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure) ? 2 : 3);
+}
+
+// The peer's failure into *failure when it has written one; never waits for it.
+bool TakeReport(int report, Failure* failure) {
+  return ::read(report, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+}
+
 // The peer, in a child process: 0 once the queue's side closed the connection, 1 when it stayed
-// open for 20 seconds, 2 when it could not send.
-[[noreturn]] void Peer(bool otherUser, const char* destination, uint16_t port, const std::string& wire) {
-  if (otherUser && !vek::test::BecomeNobody()) ::_exit(2);
+// open for 20 seconds, else as PeerFailed.
+[[noreturn]] void Peer(bool otherUser, const char* destination, uint16_t port, const std::string& wire,
+                       int report) {
+  if (otherUser && !vek::test::BecomeNobody()) PeerFailed(report, "become nobody");
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) PeerFailed(report, "socket");
   const sockaddr_in source = vek::test::OwnNetworkAddress(0);
   sockaddr_in target = vek::test::OwnNetworkAddress(port);
   ::inet_pton(AF_INET, destination, &target.sin_addr);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
-      ::send(socket, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size()))
-    ::_exit(2);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) PeerFailed(report, "bind");
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+    PeerFailed(report, "connect");
+  if (::send(socket, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size()))
+    PeerFailed(report, "send");
   pollfd readable{socket, POLLIN, 0};
   char byte;
-  const bool closed = ::poll(&readable, 1, 20000) == 1 && ::recv(socket, &byte, 1, 0) <= 0;
+  const int ready = ::poll(&readable, 1, 20000);
+  if (ready < 0) PeerFailed(report, "poll");
+  const bool closed = ready == 1 && ::recv(socket, &byte, 1, 0) <= 0;
   ::_exit(closed ? 0 : 1);
 }
 
@@ -64,17 +101,32 @@
   vek::platform::SetEnvironmentValue("VEKThrMsgQListenAddress", nullptr);
   if (accepting != 0) {
     std::printf("%s cannot listen\n", name);
+    std::fprintf(stderr, "%s: AcceptExternConnections answered %d\n", name, accepting);
     delete queue;
     return;
   }
   const auto port = static_cast<uint16_t>(queue->GetPort());
-  const pid_t child = ::fork();
-  if (child == 0) Peer(otherUser, onAddress ? vek::test::kOwnNetworkAddress : "127.0.0.1", port, wire);
+  int ends[2] = {-1, -1};
+  const bool piped = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+  const vek::test::Descriptor reports(ends[0]);
+  const vek::test::Descriptor reporting(ends[1]);
+  const pid_t child = piped ? ::fork() : -1;
+  if (child == 0)
+    Peer(otherUser, onAddress ? vek::test::kOwnNetworkAddress : "127.0.0.1", port, wire, reporting.Get());
+  if (child < 0) {
+    PrintFailure(name, FailedStep(piped ? "fork" : "pipe"));
+    std::printf("%s failed heard 0\n", name);
+    std::fflush(stdout);
+    delete queue;
+    return;
+  }
+  Failure failure;
   int heard = 0;
   if (!otherUser) {
     // Heard once its message is stored; the queue's end then closes the connection with the queue.
+    // A peer that reports a failure will not be heard any more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heard == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (heard == 0 && !TakeReport(reports.Get(), &failure) && std::chrono::steady_clock::now() < deadline) {
       heard += CountHeard(queue, queue->GetMessages());
       if (heard == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -82,13 +134,25 @@
     queue = nullptr;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    failure = FailedStep("waitpid");
+  else if (failure.step[0] == '\0')
+    TakeReport(reports.Get(), &failure);
   if (queue != nullptr) {
     heard += CountHeard(queue, queue->GetMessages());
     delete queue;
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  const int code = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  if (failure.step[0] != '\0')
+    PrintFailure(name, failure);
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: the peer was ended by signal %d\n", name, WTERMSIG(status));
+  else if (code > 1)
+    std::fprintf(stderr, "%s: the peer exited with %d and no report\n", name, code);
   std::printf("%s %s heard %d\n", name, code == 0 ? "closed" : code == 1 ? "open" : "failed", heard);
   std::fflush(stdout);
 }
@@ -103,7 +167,10 @@
   }
   VEKThrConnexionCloseMsg message;
   vek::messaging::EncodedMessage wire;
-  if (!wire.Encode(&message, 0)) return 2;
+  if (!wire.Encode(&message, 0)) {
+    std::fprintf(stderr, "the peer's message cannot be encoded\n");
+    return 2;
+  }
   const std::string bytes = wire.Bytes();
   RunCase("loopback-other", true, false, bytes);
   RunCase("address-other", true, true, bytes);
